The mixer's settings page moves an input's rectangle with each arrow click but shows no coordinates. A user has to judge the effect from the picture, and an arrow may move either the near or the far edge.

Show each of the four inputs' current left,top and right,bottom on the page, in its group. The numbers should be there when the page opens and be read again from the mixer after every button click, "0" included. An input whose placement can't be read should show "-". What the buttons do to the rectangles must stay as it is.

The page is write-only from the user's point of view. A click goes from OnReceiveMessage to Nudge, which reads the current rectangle, shifts one edge and writes it straight back. The coordinates exist for a moment inside that step and are then gone. The template creates push buttons and a group box for each input, and none of these controls shows a coordinate.

This matters more than it would on a page with plain directions, because the arrows do not always move the same edge. The comment above NudgeEdges says that the near edge goes back while it can, and that otherwise the far edge goes out. So "<" shifts the left edge of one input and widens another whose left edge is already at 0. Without numbers, the user cannot tell which of the two happened.

I want two short texts in each group: the left,top corner and the right,bottom corner. Two corners describe the rectangle fully and match the fields of RECT, so nothing has to be converted. Width and height would be an alternative, but then a change of the left edge alone would alter two numbers, and that hides exactly what I want to make visible.

The texts need control ids, because SetDlgItemTextW finds a control by its id. I keep them in a small table with one entry per input, next to the step constants, and number them from 1061 to 1068. The button ids end at 1060, so the two sets do not collide. The buttons' table lives in the page's header, but no other file needs the text ids, so the new table belongs in the anonymous namespace here. A static_assert ties its length to that of kMixerInputButtons, because the loop that fills the texts runs over the buttons' table and indexes the other one.

For the layout I use the free corners of each group, so no button moves and the dialog keeps its size. The first text starts at x + 2 and is 37 units wide, so it ends at x + 39. The second starts at x + 61 and ends at x + 98, inside the group's 100 units. Vertically, the first covers y + 12 to y + 20, above the row of "<", "0" and ">" that starts at y + 23. The second covers y + 38 to y + 46, below that row, which ends at y + 35. A pair such as 1920,1080 should probably just fit in 37 units, but that has to be checked on a real screen with the dialog font.

The numbers must come from the mixer and not from the rectangle that the click computed. SetPlacement aligns what it is given, by at most 4 across and 2 down, and it may also fail. If I printed the computed rectangle, the page could claim a position that the mixer does not hold. Calling GetPlacement after the click avoids that, and the page still keeps no copy of the placement that could become stale.

After a click I refresh all four inputs and not only the one that was clicked. The placements can also be changed outside this page, since the mixer has ICodecAPI properties for the left and top of each input. Reading four rectangles for each click is cheap, and the refresh does not have to know which input a button belongs to. It also means that "0" re-reads the numbers, while the placements themselves remain untouched by it. I do not add a timer: a change made elsewhere shows up at the next click or the next activation, which is enough for a page that the user works by clicking.

An input without a pin makes GetPlacement fail. In that case both of its texts show "-", which cannot be mistaken for a rectangle at 0,0. The same text appears when the page holds no placement interface, and the template starts with it too. I leave the arrows of such an input enabled, because every command marks the page dirty today and disabled buttons would change that. Reading is also the only safe question to ask here, since SetPlacement creates missing pins.

The first fill belongs in OnActivate, where a page of this base class fills its controls, and m_Dlg is set by then because it is assigned when WM_INITDIALOG arrives. OnActivate still answers E_FAIL when InitCommonControlsEx fails, and it writes the texts only after that call has succeeded. Filling them does not make the page dirty: the base page ignores notifications raised while it fills its controls at activation, and the static controls do not have SS_NOTIFY. In OnReceiveMessage I use the dialog that the message came with, and the message still goes on to CCommandDirtyPage afterwards.

Take an input at left 16, top 0, right 336, bottom 240. Today the page opens with only the arrows and the "0" button in its group, and a click on "<" moves left to 8 without any sign on the page. With the texts, the group opens with "16,0" and "336,240", and after the click the first one reads "8,0", while the second stays as it was.

Now take an input at 0,0 to 320,240. Its left edge cannot go back, so "<" moves the right edge out by kHorizontalStep to 328. Today that looks like the same action as before. With the texts, "0,0" stays and "320,240" becomes "328,240", so the user sees at once that the input was widened and not moved.

A test should activate the page on a placement stub and check the texts with GetDlgItemTextW, including "-" for an input whose GetPlacement fails. It should then click an arrow on a stub that aligns the rectangle and expect the stub's value, not the computed one. A click on "0" after the stub's rectangle has been changed from outside should show the new numbers and make no SetPlacement call. Finally, the page should still be clean right after activation.

@@ -4,11 +4,14 @@
  * tells its input and direction. OnConnect fetches the IVideoPlacement that Nudge works through,
  * and OnDisconnect gives it back. OnReceiveMessage passes a click to Nudge, which reads the
  * current rectangle, shifts one edge and writes it straight back, so the page holds no edit of its
- * own.
+ * own. ShowPlacements writes every input's rectangle into the two corner texts of its group, when
+ * the page is activated and after each click. It always asks the filter, so the numbers are the
+ * ones the filter holds after its alignment.
  */
 #include "core/plugins/processing/framemix2/quality_property_page.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,21 @@
 // down), so an aligned edge lands exactly: left 16 goes to 8. A step of 2 across could be lost to
 // rounding, as 16 + 2 is cut back to 16.
 constexpr LONG kHorizontalStep = 8;
+
+// The texts of input i: the left,top corner of its rectangle and the right,bottom one. Their ids
+// follow the last button's, 1060.
+struct MixerInputTexts {
+  int leftTop, rightBottom;
+};
+constexpr MixerInputTexts kMixerInputTexts[] = {
+    {1061, 1062},
+    {1063, 1064},
+    {1065, 1066},
+    {1067, 1068},
+};
+static_assert(std::size(kMixerInputTexts) == std::size(kMixerInputButtons), "every input needs its corner texts");
+// Stands in both texts of an input whose rectangle cannot be read.
+constexpr const wchar_t* kNoPlacement = L"-";
 
 ui::DialogTemplate MixerTemplate() {
   ui::DialogTemplate t{L"", 220, 120, WS_CHILD, 0, L"MS Shell Dlg", 8};
@@ -34,8 +52,38 @@
     t.items.push_back({b.zero, WC_BUTTONW, L"0", x + 40, y + 23, 20, 12, kButton});
     t.items.push_back({b.right, WC_BUTTONW, L">", x + 65, y + 23, 20, 12, kButton});
     t.items.push_back({b.down, WC_BUTTONW, L"v", x + 40, y + 36, 20, 12, kButton});
+    // The texts take the free corners beside "^" and "v": the first ends at x + 39, just before
+    // "^", and the second starts at x + 61, just after "v".
+    const MixerInputTexts& texts = kMixerInputTexts[i];
+    constexpr DWORD kText = WS_CHILD | WS_VISIBLE | SS_LEFT;
+    t.items.push_back({texts.leftTop, WC_STATICW, kNoPlacement, x + 2, y + 12, 37, 8, kText});
+    t.items.push_back({texts.rightBottom, WC_STATICW, kNoPlacement, x + 61, y + 38, 37, 8, kText});
   }
   return t;
+}
+
+// A corner as its text shows it: 16 and 8 give "16,8".
+std::wstring CornerText(LONG x, LONG y) { return std::to_wstring(x) + L"," + std::to_wstring(y); }
+
+// Writes the rectangle that the filter holds for `input` into the input's two texts.
+void ShowPlacement(HWND dialog, IVideoPlacement* placement, LONG input) {
+  std::wstring leftTop = kNoPlacement;
+  std::wstring rightBottom = kNoPlacement;
+  RECT r{};
+  // Fails for an input that has no pin yet; 0,0 would look like a real position there.
+  if (placement && SUCCEEDED(placement->GetPlacement(input, &r))) {
+    leftTop = CornerText(r.left, r.top);
+    rightBottom = CornerText(r.right, r.bottom);
+  }
+  const MixerInputTexts& texts = kMixerInputTexts[input];
+  SetDlgItemTextW(dialog, texts.leftTop, leftTop.c_str());
+  SetDlgItemTextW(dialog, texts.rightBottom, rightBottom.c_str());
+}
+
+// Shows all inputs, since others than the page may have moved them or added pins meanwhile.
+void ShowPlacements(HWND dialog, IVideoPlacement* placement) {
+  for (LONG input = 0; input < static_cast<LONG>(std::size(kMixerInputButtons)); ++input)
+    ShowPlacement(dialog, placement, input);
 }
 
 // Moves the rectangle's edge as the button says: the near edge back while it
@@ -89,7 +137,9 @@
 
 HRESULT CQualityProperties::OnActivate() {
   INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
-  return InitCommonControlsEx(&classes) ? S_OK : E_FAIL;
+  if (!InitCommonControlsEx(&classes)) return E_FAIL;
+  ShowPlacements(m_Dlg, m_placement);
+  return S_OK;
 }
 
 void CQualityProperties::Nudge(int id) {
@@ -108,6 +158,10 @@
 }
 
 INT_PTR CQualityProperties::OnReceiveMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) Nudge(LOWORD(wParam));
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    Nudge(LOWORD(wParam));
+    // "0" moves nothing, but it too brings the numbers up to date.
+    ShowPlacements(dialog, m_placement);
+  }
   return CCommandDirtyPage::OnReceiveMessage(dialog, message, wParam, lParam);
 }
